The star rating on the rate-us popup cannot be trusted once the theme or the enabled state changes. Handing the popup a new theme wipes the stars the player has chosen while the yes button stays usable, so a yes then reports zero stars. A theme without star sprites blanks the row and makes the star count wrong. Enabling the popup again shows the old stars beside a disabled yes button. A chosen rating should survive a theme change, missing star sprites should come from the previous theme or the popup's authored Schemas, and a disabled yes should go with an empty row.

The popup has no variable for the rating. OnStarPressed writes it as sprites, and NumberOfStars and IsFiveStars recover it by comparing each star's sprite with SelectedSchema.StarOn or SelectedSchema.StarOff. That works only while the sprites on screen and the paths in SelectedSchema belong together, and while the two paths differ. Both conditions can fail when a theme is handed over.

The first failure is in InteractionManager::onSelectedSchema. It overwrites the popup's SelectedSchema and calls ApplySchema, which paints every star according to StarsOnByDefault. The comment in ApplySchema even says that this discards a rating the player has already chosen. OnStarPressed has made ButtonYes interactable by then, and nothing in ApplySchema reverses that, so the player can confirm a rating that has just been erased.

Take five stars, StarsOnByDefault false, and a theme with the paths "on_a" and "off_a". OnStarPressed(3) fills indices 0 to 3, so NumberOfStars gives 4. Now the host hands over "on_b" and "off_b". Under the present lines all five stars become "off_b" and NumberOfStars gives 0, while yes is still usable. With the new lines the last filled index, 3, is read before the theme is replaced, indices 0 to 3 become "on_b", index 4 becomes "off_b", and NumberOfStars still gives 4.

The second failure is an incomplete theme. For the panel, title and yes backgrounds an empty path leaves the image alone, but the star paths are applied without that test. If the host's theme sets just PanelBg, both star paths arrive empty and every star gets an empty sprite. Each star then equals StarOn and StarOff at once, so NumberOfStars gives 5 for five stars while IsFiveStars gives false. A yes would report five stars and still not open the store page.

Skipping the assignment for an empty star path, as the backgrounds do, is not enough. The images would keep "on_a" and "off_a", but SelectedSchema would hold empty paths, so the comparison would fail and NumberOfStars would drop to 0. The paths themselves have to be completed, because they are the key by which the rating is read. BorrowStarPaths therefore fills an empty StarOn or StarOff in the theme, and it refuses a path that would make the two equal.

The previous theme is the first source when the host hands over a new one, which matches the existing rule that an empty path leaves the current look. After it, PaintTheme goes through the popup's own Schemas in their order. That second source also serves Awake and direct calls to ApplySchema, where there is no previous theme. In the example with only PanelBg set, the popup ends with "on_a" and "off_a" in SelectedSchema and the rating stays 4.

Completing the theme has a visible side effect: ApplySchema may now write the borrowed star paths into the popup's SelectedSchema. I accept that, because the field has to say what is actually painted. The host's own SelectedSchema is not touched, since the popup works on a copy. If neither source has a star path, the path stays empty and the stars are painted with it, as they are today.

The carried value is an index and not a count. PaintStars, like the loop it replaces in OnStarPressed, skips an unset entry in Stars but still counts its position. If entry 1 were unset and the player pressed index 3, NumberOfStars would give 3, and using that count as the rating would fill one star too few after the theme change. ChosenStar returns the position of the last star showing StarOn, so the same images are filled again.

ChosenStar returns k_NoStar when no star is filled, and also when the old theme has equal star paths, because such a row says nothing about the rating. In both cases onSelectedSchema falls back to the default from StarsOnByDefault. This matters for authoring: someone who turns StarsOnByDefault on for an unrated popup and hands over the theme again still sees a full row. A press always fills at least star 0 for a non-negative index, so an empty row is not a player's choice.

I considered keeping the rating inside ApplySchema itself, but its declared behaviour is to paint the stars as StarsOnByDefault says, and Awake relies on it for a known starting state. The tests also call it directly on the popup. So ApplySchema keeps resetting the row, and the two callers share PaintTheme with a different last filled star. This also avoids painting the row twice during a hand-over.

A rating member would be the obvious alternative, but it needs a declaration in the class, and it would be a second record beside the sprites that has to be kept in step with them. Keeping the sprites as the sole record and making their paths reliable is the smaller step. The shared ShowsStar test then gives NumberOfStars, IsFiveStars and ChosenStar the same idea of what a star shows.

The third failure is in OnEnable. With StarsOnByDefault false it disables yes on each enable, yet the stars keep the rating from before, so the player may see three filled stars beside a button that does not react. I empty the row in exactly the branch that disables the button. With StarsOnByDefault true the button stays usable, so a rating the player has lowered is left alone, as it is now.

Making yes usable whenever stars are filled would also remove that contradiction, but it would change the rule that yes waits for a press after each enable. Emptying the row keeps that rule and makes the picture agree with it. On the first enable the row is normally empty already, because Awake runs just before it and calls ApplySchema.

Tests should pin down the hand-over after OnStarPressed(3), checking both the new sprite paths and a count of 4, and the same hand-over with empty star paths. One case should start with an empty star theme and one complete entry in Schemas, and expect that entry's paths after ApplySchema. Another should disable and enable the popup after a press and expect zero stars with yes not interactable, and the same steps with StarsOnByDefault true should leave the lowered rating in place. A final case should confirm that calling ApplySchema directly still resets the row.

@@ -1,10 +1,12 @@
 /*
  * Decides when to ask for a rating, shows the popup and handles the answer. A level check arrives
  * through the analytics event, TryShowRateUsOnSpecificLevel applies the conditions, and the answer
- * handlers log the choice and hide the canvas. The rating has no variable of its own: ApplySchema
- * and OnStarPressed write it as star sprites, and NumberOfStars and IsFiveStars read it back from
- * them. The level subscription lasts from Awake to OnDestroy, the button handlers from OnEnable to
- * OnDisable. InteractionManager passes show, close and theme requests on to the popup.
+ * handlers log the choice and hide the canvas. The rating has no variable of its own: PaintStars
+ * writes it as star sprites, and NumberOfStars, IsFiveStars and ChosenStar read it back from them.
+ * That only works while the theme names two different star sprites, so paths missing from a theme
+ * are borrowed from another one. The level subscription lasts from Awake to OnDestroy, the button
+ * handlers from OnEnable to OnDisable. InteractionManager passes show, close and theme requests on
+ * to the popup; a theme it hands over keeps the rating the player has chosen.
  */
 #include "ui/popups/RateUsPopUp.h"
 
@@ -20,6 +22,8 @@
 #include "flow/Managers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace TavrinSDKSlim
 {
@@ -34,6 +38,74 @@
     r.Field("TitleTextColor", TitleTextColor);
     r.Field("YesButtonTextColor", YesButtonTextColor);
 }
+
+namespace
+{
+
+using StarImages = std::vector<engine::Ref<engine::Image>>;
+
+// The "last filled star" of a row in which every star is empty.
+constexpr int k_NoStar = -1;
+
+bool ShowsStar(const engine::Ref<engine::Image>& i_Star, const std::string& i_Sprite)
+{
+    return i_Star && i_Star->Sprite() == i_Sprite;
+}
+
+// Fills the stars up to and including i_LastFilled and empties the rest. Unset entries are skipped
+// but keep their position.
+void PaintStars(const StarImages& i_Stars, const RateUsPopupSchema& i_Schema, int i_LastFilled)
+{
+    for (std::size_t i = 0; i < i_Stars.size(); ++i)
+        if (engine::Image* star = i_Stars[i].Get())
+            star->SetSprite(static_cast<int>(i) <= i_LastFilled ? i_Schema.StarOn : i_Schema.StarOff);
+}
+
+// The position of the last filled star, in the form PaintStars takes. It is a position and not a
+// count, so unset entries in the list do not shift the rating when it is painted again.
+int ChosenStar(const StarImages& i_Stars, const RateUsPopupSchema& i_Schema)
+{
+    // With equal paths a filled star looks like an empty one, and the row says nothing.
+    if (i_Schema.StarOn == i_Schema.StarOff) return k_NoStar;
+    int last = k_NoStar;
+    for (std::size_t i = 0; i < i_Stars.size(); ++i)
+        if (ShowsStar(i_Stars[i], i_Schema.StarOn)) last = static_cast<int>(i);
+    return last;
+}
+
+// The last filled star of a popup nobody has rated yet.
+int DefaultLastStar(const RateUsPopUp& i_PopUp)
+{
+    return i_PopUp.StarsOnByDefault ? static_cast<int>(i_PopUp.Stars.size()) - 1 : k_NoStar;
+}
+
+// Fills in the star paths io_Schema leaves empty. A path equal to the other star's is not taken,
+// because the rating could not be read back from such a pair.
+void BorrowStarPaths(RateUsPopupSchema& io_Schema, const RateUsPopupSchema& i_Source)
+{
+    if (io_Schema.StarOn.empty() && i_Source.StarOn != io_Schema.StarOff) io_Schema.StarOn = i_Source.StarOn;
+    if (io_Schema.StarOff.empty() && i_Source.StarOff != io_Schema.StarOn) io_Schema.StarOff = i_Source.StarOff;
+}
+
+// Paints the popup with its SelectedSchema and the given rating.
+void PaintTheme(RateUsPopUp& io_PopUp, int i_LastFilled)
+{
+    // Borrowed paths are written into the theme itself, since the rating is read by comparing the
+    // sprites with it. Earlier entries of Schemas take precedence.
+    RateUsPopupSchema& schema = io_PopUp.SelectedSchema;
+    for (const RateUsPopupSchema& source : io_PopUp.Schemas) BorrowStarPaths(schema, source);
+    PaintStars(io_PopUp.Stars, schema, i_LastFilled);
+    // An empty path leaves the image with the sprite it already has. The text colours below are
+    // applied without such a test.
+    if (engine::Image* i = io_PopUp.PanelBg.Get(); i && !schema.PanelBg.empty()) i->SetSprite(schema.PanelBg);
+    if (engine::Image* i = io_PopUp.TitleBg.Get(); i && !schema.TitleBg.empty()) i->SetSprite(schema.TitleBg);
+    if (engine::Image* i = io_PopUp.YesButtonBg.Get(); i && !schema.YesButtonBg.empty())
+        i->SetSprite(schema.YesButtonBg);
+    if (engine::Text* t = io_PopUp.TitleText.Get()) t->SetColor(schema.TitleTextColor);
+    if (engine::Text* t = io_PopUp.YesButtonTextColor.Get()) t->SetColor(schema.YesButtonTextColor);
+}
+
+} // namespace
 
 // The underscores on both sides keep levels apart in the joined list. After levels 12 and 3 it
 // reads "_12__3_", and a search for "_2_" finds nothing although the digit occurs in it.
@@ -76,13 +148,12 @@
 
 int RateUsPopUp::NumberOfStars() const
 {
-    int filled = 0;
-    // A star counts as filled when its sprite equals the theme's StarOn path. Changing
-    // SelectedSchema therefore needs ApplySchema right after it, or the old sprites are compared
-    // with the new paths.
-    for (const auto& star : Stars)
-        if (star && star->Sprite() == SelectedSchema.StarOn) ++filled;
-    return filled;
+    // A star counts as filled when its sprite equals the theme's StarOn path. Code that assigns
+    // SelectedSchema directly therefore needs ApplySchema right after it, or the old sprites are
+    // compared with the new paths.
+    return static_cast<int>(
+        std::count_if(Stars.begin(), Stars.end(),
+                      [&](const engine::Ref<engine::Image>& s) { return ShowsStar(s, SelectedSchema.StarOn); }));
 }
 
 bool RateUsPopUp::IsFiveStars() const
@@ -90,7 +161,7 @@
     // Looks for the absence of an empty star instead of counting to five, so it follows however
     // many images Stars holds. For an empty list it is true, while NumberOfStars gives 0.
     return std::none_of(Stars.begin(), Stars.end(),
-                        [&](const engine::Ref<engine::Image>& s) { return s && s->Sprite() == SelectedSchema.StarOff; });
+                        [&](const engine::Ref<engine::Image>& s) { return ShowsStar(s, SelectedSchema.StarOff); });
 }
 
 void RateUsPopUp::OnStarPressed(int i_Index)
@@ -98,9 +169,7 @@
     if (engine::Button* yes = ButtonYes.Get()) yes->SetInteractable(true);
     // Every star is repainted, so a later press can also lower the rating. Index 2 fills stars 0,
     // 1 and 2 and empties 3 and 4, which NumberOfStars then reads as 3.
-    for (std::size_t i = 0; i < Stars.size(); ++i)
-        if (engine::Image* star = Stars[i].Get())
-            star->SetSprite(static_cast<int>(i) <= i_Index ? SelectedSchema.StarOn : SelectedSchema.StarOff);
+    PaintStars(Stars, SelectedSchema, i_Index);
 }
 
 void RateUsPopUp::OnLaterPressed()
@@ -138,18 +207,9 @@
 
 void RateUsPopUp::ApplySchema()
 {
-    // The stars carry the rating, so repainting them also discards one the player has already
-    // chosen.
-    for (const auto& star : Stars)
-        if (star) star->SetSprite(StarsOnByDefault ? SelectedSchema.StarOn : SelectedSchema.StarOff);
-    // An empty path leaves the image with the sprite it already has. The star sprites above and
-    // the text colours below are applied without such a test.
-    if (engine::Image* i = PanelBg.Get(); i && !SelectedSchema.PanelBg.empty()) i->SetSprite(SelectedSchema.PanelBg);
-    if (engine::Image* i = TitleBg.Get(); i && !SelectedSchema.TitleBg.empty()) i->SetSprite(SelectedSchema.TitleBg);
-    if (engine::Image* i = YesButtonBg.Get(); i && !SelectedSchema.YesButtonBg.empty())
-        i->SetSprite(SelectedSchema.YesButtonBg);
-    if (engine::Text* t = TitleText.Get()) t->SetColor(SelectedSchema.TitleTextColor);
-    if (engine::Text* t = YesButtonTextColor.Get()) t->SetColor(SelectedSchema.YesButtonTextColor);
+    // The stars carry the rating, so painting the default row also discards one the player has
+    // already chosen. InteractionManager::onSelectedSchema paints the chosen one instead.
+    PaintTheme(*this, DefaultLastStar(*this));
 }
 
 void RateUsPopUp::Awake()
@@ -158,7 +218,8 @@
     AnalyticsManager::OnRateUsPopupCheck.Add(
         this, [this](int i_Level, ePopupMode i_Mode) { TryShowRateUsOnSpecificLevel(i_Level, i_Mode); });
     // Gives the stars a known sprite before the first press, so the rating reads as none or all
-    // filled, depending on StarsOnByDefault.
+    // filled, depending on StarsOnByDefault. Star paths the authored theme leaves empty are taken
+    // from Schemas here.
     ApplySchema();
 }
 
@@ -175,9 +236,14 @@
     if (engine::Button* b = ButtonYes.Get())
     {
         b->OnClick().Add(this, [this] { OnYesPressed(); });
-        // Yes waits for a star press after each enable. The star images are not repainted here, so
-        // they keep showing the rating they had before.
-        if (!StarsOnByDefault) b->SetInteractable(false);
+        // Yes waits for a star press after each enable. The row is emptied together with it, so a
+        // rating from before does not stand next to a button that refuses it. With
+        // StarsOnByDefault the button stays usable and the row is left as it was.
+        if (!StarsOnByDefault)
+        {
+            b->SetInteractable(false);
+            PaintStars(Stars, SelectedSchema, k_NoStar);
+        }
     }
     // The index is read from the sibling order at the moment of the press, so the order of entries
     // within StarsButtons does not matter.
@@ -237,10 +303,17 @@
 {
     if (RateUsPopUp* popup = RateUsPopup.Get())
     {
+        // Read first, while the sprites still belong to the popup's old theme.
+        const int chosen = ChosenStar(popup->Stars, popup->SelectedSchema);
         // The theme is copied, so later edits to this component's own one reach the popup only
         // when this runs again.
-        popup->SelectedSchema = SelectedSchema;
-        popup->ApplySchema();
+        const RateUsPopupSchema previous = std::exchange(popup->SelectedSchema, SelectedSchema);
+        // Star paths missing from the new theme stay those of the old one, before the popup's
+        // Schemas are asked.
+        BorrowStarPaths(popup->SelectedSchema, previous);
+        // An empty row is no choice of the player's, as a press fills at least one star. It gets
+        // the default, so a change of StarsOnByDefault still shows.
+        PaintTheme(*popup, chosen != k_NoStar ? chosen : DefaultLastStar(*popup));
     }
 }
 
